A player who enters a cookie gate loses the joystick at once, and the cookie opens only after a delay. If the station has gone by the end of the delay, he stays on the course without a joystick. If he has dropped out of the race by then, the cookie opens anyway. Hiding the gate through `SetActive(false)` during the delay leaves the station claimed and the joystick off. In these cases the cookie should stay shut and a remaining station become free again. The pull should end, and a player still in the race should get his joystick back.

Entering a gate does several things at once. `PlayerIn` switches the joystick off, sets `isChosedDoor` on the shared `CakeController`, starts a tween that draws the player past the gate, and starts `OpenMiniGame`. That routine waits `kOpenDelay`, which is one second, and then hands over to the cookie. Everything done at the start assumes that the hand-over happens, and the present code has no step that takes it back if it does not.

The routine already admits one way to fail. After the wait it looks up `cakeController` again, because the station may have gone, and it simply returns when there is none. At that point the joystick has been off for a second, and the function that would normally lead the player onward ends without switching it on. He is still a live runner on the course, but he has no on-screen stick.

The second failure is not checked at all. Between the touch and the opening the player is still on the course, so a hazard or the doll can probably take him out within that second. The routine asks only about the station, so it calls `Play`, tells the controller to start the mini-game and raises `CameraStateEvent` for a runner who is no longer racing. `IsRunnerInRace` already expresses the right question, since it accepts the `Player` and `Pushed` tags and nothing else. I assume that a death changes the tag, as the trigger test relies on the same idea, but that still has to be checked in the runner code.

The third failure comes from outside the routine. Deactivating an object stops the routines of its components, so `Door::SetActive(false)` during the delay ends `OpenMiniGame` for good. The claim on the station and the disabled joystick then both outlive the gate that caused them. The routine cannot clean up here, because it never resumes, so `SetActive` has to do it.

To undo an opening I need to know which gate started it, which player it holds and which tween is pulling him. The natural home would be members of `Door`, but that means changing the class declaration for something that concerns one gate at a time. There is only one player to hold, so a single file-local `Opening` record describes the situation well enough. Its two object references are `ObjRef`s, which this code already relies on to come back empty when their object is gone, and `TweenRef` is documented as safe to call after its tween has ended.

I considered two other ways. Asking `GameController` for its current player would avoid the record, but it would not tell `SetActive` whether this particular gate has an opening under way, and the claim on the station alone cannot tell either, because the gates share it. A guard object inside the coroutine frame would also run when the routine is stopped, but its destructor would then touch the joystick during scene teardown, at a moment that I cannot choose. An explicit `CallOffOpening` called from the two known places is easier to reason about.

`CallOffOpening` kills the pull, frees the station if there still is one, and gives the joystick back only if the held player is in the race. The last condition is deliberate. A runner who is out should not have his stick switched on behind an end screen, and today it is off in that case as well. The revive flow probably enables the joystick itself, and that is worth confirming. Freeing the station matters for him too, because with `isChosedDoor` left true every gate of the row would wave him through after a revive. Whether the same gate takes him a second time depends on `passed_`, which I leave alone.

Order matters when the opening succeeds. The record has to be cleared before `game->Play(bakeType)`, not after it. If the station hides its gates while it starts playing, `SetActive(false)` would otherwise find an opening still registered and release a station whose game has just begun. Clearing it first means that hiding a gate from then on calls nothing off. For the same reason `SetActive` compares the recorded gate with `this`, so hiding a neighbouring gate of the row does not disturb the chosen one.

Take a gate at z = 20 whose player is still running when the station disappears 0.7 s after he enters. In both versions the pull has already brought him to z = 21 after 0.5 s. At one second the present routine finds a null `game` and returns, and the joystick stays off. With the new lines the same null leads to `CallOffOpening(nullptr)`, which has no station to free, finds the player in the race and switches the joystick on.

Now take the same gate hidden 0.2 s after the touch, when the linear pull has brought a player who started at z = 19.5 to about z = 20.1. Today the tween carries on to z = 21, `isChosedDoor` stays true and the stick stays off. With the new lines the pull ends at about 20.1, the flag goes back to false and the stick returns, so he can walk into another gate of the row. Stopping the pull is a visible difference, but a gate that has gone should not keep dragging a runner who can steer again.

The ordinary path keeps its timing. The wait is still a single `WaitForSeconds{kOpenDelay}`, and a player who stays in the race reaches `Play`, `StartMiniGame` and the camera event in the order they have now. I do not poll during the delay, because the state when it ends is what decides whether a cookie can open.

Tests should pin down each failure separately. One removes the station during the delay and expects the joystick on. One changes the player's tag before the delay ends and expects no `CameraStateEvent`, with `isChosedDoor` false and the joystick still off. One hides the chosen gate halfway and expects the station free, the player at rest and the joystick on, and a companion case hides a different gate and expects the cookie to open as usual. A last one hides the gate after the cookie has opened and expects `isChosedDoor` to remain true.

@@ -2,8 +2,10 @@
  * Reacts to runners crossing a gate and hangs the gate's cookie sign. Runners come in through
  * OnTriggerEnter: NPCs are held at the gate, while the player goes on to PlayerIn, which claims
  * the station by setting isChosedDoor on the CakeController shared by its gates and then starts
- * OpenMiniGame. The sign is taken from the pool shortly after the gate is enabled and handed back
- * by SetActive.
+ * OpenMiniGame. Until the cookie opens, the claim, the pull and the disabled joystick are only on
+ * loan: CallOffOpening takes them back when the station or the player drops out during the delay,
+ * or when SetActive hides the gate. The sign is taken from the pool shortly after the gate is
+ * enabled and handed back by SetActive.
  */
 #include "game/hazards/Door.h"
 
@@ -23,6 +25,7 @@
 #include "model/profile/PlayerProfile.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/ObjRef.h"
 #include "platform/tween/Tween.h"
 
 namespace Doll {
@@ -34,9 +37,42 @@
 bool IsRunnerInRace(const Platform::GameObject& runner) {
     return runner.CompareTag(Tags::Player) || runner.CompareTag(Tags::Pushed);
 }
+
+// A cookie about to open: the player has entered a gate and is held until its delay is over.
+struct Opening {
+    Platform::ObjRef<Door> gate;      // the gate he entered
+    Platform::ObjRef<Player> player;  // the player it holds
+    Platform::TweenRef pull;          // draws him past the gate
+};
+
+// One for the process, as there is one player to hold. Empty while no cookie is about to open.
+Opening& CurrentOpening() {
+    static Opening opening;
+    return opening;
+}
+
+// False as well when the held player is gone altogether.
+bool IsHeldPlayerInRace() {
+    const Player* player = CurrentOpening().player.Get();
+    return player && IsRunnerInRace(*player->gameObject());
+}
+
+// Takes back what PlayerIn did for a cookie that will not open. `station` is null when it has gone.
+void CallOffOpening(CakeController* station) {
+    Opening& opening = CurrentOpening();
+    opening.pull.Kill();
+    // The gates of the row may be chosen again.
+    if (station) station->isChosedDoor = false;
+    // A player out of the race has nothing to steer: his joystick is left to the end of the run.
+    if (IsHeldPlayerInRace()) GameController::SetJoystickEnabled(true);
+    opening = Opening{};
+}
 }  // namespace
 
 void Door::SetActive(bool value) {
+    // Hiding the gate stops OpenMiniGame, which then cannot let the player go itself. Another gate's
+    // opening is not touched.
+    if (!value && CurrentOpening().gate.Get() == this) CallOffOpening(cakeController.Get());
     if (CakeMask* sign = _cakeMask.Get()) {
         // Off the gate first: the pool keeps it where it is, and the gate goes with its level.
         sign->transform().SetParent(nullptr, true);
@@ -85,12 +121,17 @@
     }
     GameController::SetJoystickEnabled(false);
     // Set now rather than when the game opens a second later, so another gate touched in between
-    // lets him through.
+    // lets him through. CallOffOpening clears it again if the game does not open after all.
     game->isChosedDoor = true;
+    // Noted before the routine starts, for whoever has to call the opening off.
+    Opening& opening = CurrentOpening();
+    opening.gate = this;
+    opening.player = &player;
     // A gate at z = 20 draws him to z = 21 in 0.5 s, half of the delay before the cookie opens.
-    Platform::Tween::MoveZ(player.transform(), transform().position().z + kPullDistance, kPullSeconds)
-        .SetEase(Platform::Ease::Linear)
-        .SetLink(player.gameObject());
+    opening.pull =
+        Platform::Tween::MoveZ(player.transform(), transform().position().z + kPullDistance, kPullSeconds)
+            .SetEase(Platform::Ease::Linear)
+            .SetLink(player.gameObject());
     StartCoroutine(OpenMiniGame());
 }
 
@@ -98,9 +139,15 @@
     const glm::vec3 at = transform().position();
     if (Effect* glow = GamePool().InstantiateEffect(EffectType::Glow, {at.x, 1.2f, at.z})) glow->SetInfo(1.0f, 0);
     co_await Platform::WaitForSeconds{kOpenDelay};
-    // Looked up again after the wait, as the station may have gone meanwhile.
+    // Looked up again after the wait, as the station may have gone meanwhile, or the player may have
+    // dropped out of the race.
     CakeController* game = cakeController.Get();
-    if (!game) co_return;
+    if (!game || !IsHeldPlayerInRace()) {
+        CallOffOpening(game);
+        co_return;
+    }
+    // Over before the game plays: a gate hidden from here on must not free a station in use.
+    CurrentOpening() = Opening{};
     game->Play(bakeType);
     if (GameController* controller = Game()) controller->StartMiniGame(game);
     EventManager::Instance().Raise(CameraStateEvent(CameraState::Cake));
